The embed example can only render a tune from its first sample to its last. Someone who wants a ten-second preview from the middle of a long MIDI file has to render everything and cut it elsewhere.

Please accept an optional start and, after it, an optional maximum length, both in whole milliseconds, following the output path. Without a length, the excerpt runs to the end. Reject values that are not valid times with a message. If the tune ends before the start, fail without touching the output file. Report how many milliseconds an excerpt contains. Two-argument calls should render as before.

The program takes exactly one form of command today. The check `argc != 3` sends everything other than an input and an output to the usage message and exit status 2. After that, the render loop asks for `CHUNK_FRAMES` frames at a time and stops only when `orb_player_render` returns zero or less, or when a write fails. Nothing between those two points lets a user say where to begin or when to stop, so a short preview costs a full-size file and a second tool to trim it.

The natural extension is two more positional arguments, a start and then a length. I prefer that to option flags because the program has no option parsing at all, and a small example should not grow any. The order also makes sense by itself: a start alone means "from here to the end", and a length needs a start, which can simply be 0. Milliseconds suit the program because it already prints the tune's length in that unit through `orb_player_length_ms`, so a user can read that number and choose a start from it.

To reach the start, I render frames and drop them. A seek call would be faster, but I don't know that the library offers one, and the example should rely only on calls it already makes. Rendering through the skipped part also has a musical advantage: notes that begin before the start and instrument changes made earlier should be in their proper state when the excerpt begins. The cost is the time needed to synthesise the skipped part, which is no more than a full render spends on it today.

The skipping has to happen before `fopen` on the output path. Opening with "wb" truncates an existing file, so discovering afterwards that the start lies beyond the end would already have destroyed whatever was there. If skipping comes first, a start past the end produces an error, frees the player and returns 1 while the output path is still untouched. A negative value from `orb_player_render` during skipping is treated the same way, but is reported with `orb_result_text` and `orb_result_name`.

There is a boundary to settle here. If the tune contains exactly as many frames as the start asks to skip, the skipping succeeds, and the first render for the excerpt then returns 0. The result is a valid file with no samples and a report of 0 ms. Only a tune that runs out before all the requested frames are dropped counts as ending too early. Detecting the exact case as an error would need a look-ahead render whose frames must then be kept, and I don't think that is worth it in an example.

The length is an upper limit, not a promise. I keep a count of frames still wanted and pass the smaller of that count and `CHUNK_FRAMES` to `orb_player_render`, subtracting what it actually returns. That keeps the cut exact to the frame even when a call returns fewer frames than requested. Because the tune can end before the limit, the program prints the written duration after a successful excerpt, which it derives from `data_bytes`. A call with two arguments does not print that line.

For unlimited renders I keep a separate flag, `limited`, instead of giving the remaining count a huge starting value. Where `unsigned long` has 32 bits, even its largest value is a finite number of frames, so a very long render would be cut off where it is not cut off today. With the flag clear, the loop always requests `CHUNK_FRAMES` and ends on the same conditions as now.

Parsing needs some care, since `strtoul` accepts leading spaces and a minus sign and stops quietly at trailing text. A loop that accepts digits only is short and rejects an empty string, "-5", "10s" and "1.5" alike. It also stops as soon as the value exceeds one day, 86400000 ms. At 48 frames per millisecond that limit is 4147200000 frames, which still fits in 32 bits, and the intermediate multiplication by ten cannot overflow either. A bad value is a usage mistake, so it returns 2, as a wrong argument count does, and it does so before the input is read.

Take `song.mid clip.wav 30000 10000` with a tune that lasts a minute. Today `argc` is 5, so the program prints its usage text and returns 2. With the new behaviour it drops 1440000 frames, and if the library fills every request, that means 1406 full chunks and one of 256 frames. It then writes 480000 frames, the last chunk holding 768. At four bytes per stereo frame `data_bytes` is 1920000, and the final message says that 10000 ms were written.

With the same arguments and a tune of only 35 seconds, the start is still valid, but `orb_player_render` returns 0 after 240000 excerpt frames. The file then holds 960000 bytes of samples and the message reports 5000 ms. With a tune of 20 seconds the skipping fails instead, and the message says that the input ends before 30000 ms. A length of 0 never enters the render loop; the check for a negative `n` after it is still safe, because `n` then holds the length of the output path, which is not negative.

The WAV header needs no special treatment. It is written again with `data_bytes` once the loop is over, and that total counts only frames that belong to the excerpt. Raw output benefits in the same way, since dropped frames never reach `write_samples`. The usage line and the comment at the top of the program do have to describe the new arguments, as people will copy their commands from there.

A test should compare an excerpt's raw output with the matching byte range of a full raw render, using a start and a length that are not multiples of a chunk. That comparison also checks an assumption I make, namely that the library's output does not depend on how requests are divided into chunks, which is probably true but worth confirming. Further cases should cover a start past the end with an existing output file, which must survive unchanged, a length beyond the end, and malformed times returning 2.

@@ -6,6 +6,11 @@
  *   cc embed.c $(pkg-config --cflags --libs orb) -o embed
  *   ./embed song.mid song.wav        a WAV file
  *   ./embed song.mid song.raw        raw little-endian samples, left and right
+ *   ./embed song.mid clip.wav 30000 10000
+ *                                    an excerpt: 10 seconds from 0:30 on
+ *
+ * The last two arguments are optional: the start of the excerpt and its longest
+ * length, in whole milliseconds. Without a length it runs to the end.
  */
 #include <orb/orb.h>
 #include <stdio.h>
@@ -13,6 +18,8 @@
 #include <string.h>
 
 #define CHUNK_FRAMES 1024
+#define FRAMES_PER_MS (ORB_SAMPLE_RATE / 1000)
+#define MAX_MS 86400000UL /* one day; at 48 kHz its frames still fit 32 bits */
 
 /* Reads a whole file; NULL on failure. */
 static unsigned char *read_file(const char *path, size_t *size) {
@@ -59,6 +66,37 @@
     return fwrite(bytes, 2, (size_t)count, out) == (size_t)count;
 }
 
+/* Reads a time in whole milliseconds as a number of frames; 0 if text is not one. */
+static int parse_ms(const char *text, unsigned long *frames) {
+    unsigned long ms = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        ms = 10 * ms + (unsigned long)(*text - '0');
+        if (ms > MAX_MS) return 0;
+    }
+    *frames = ms * FRAMES_PER_MS;
+    return 1;
+}
+
+/* The frames to ask for next when left are still wanted. */
+static int next_chunk(unsigned long left) {
+    return left < CHUNK_FRAMES ? (int)left : CHUNK_FRAMES;
+}
+
+/*
+ * Renders count frames into the buffer and drops them. Returns 1 when done, 0
+ * when the tune ends before that, and a negative result on failure.
+ */
+static int skip_frames(orb_player *player, int16_t *buffer, unsigned long count) {
+    while (count > 0) {
+        int n = orb_player_render(player, buffer, next_chunk(count));
+        if (n <= 0) return n;
+        count -= (unsigned long)n;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     static int16_t frames[ORB_CHANNELS * CHUNK_FRAMES];
     unsigned char header[44];
@@ -67,12 +105,20 @@
     size_t size = 0;
     orb_player *player;
     FILE *out;
-    int result, n, wav;
+    unsigned long start = 0, left = 0; /* in frames; left counts only when limited */
+    int result, n, wav, limited;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s INPUT OUTPUT.wav|OUTPUT.raw\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s INPUT OUTPUT.wav|OUTPUT.raw [START_MS [LENGTH_MS]]\n", argv[0]);
         return 2;
     }
+    for (n = 3; n < argc; ++n) {
+        if (!parse_ms(argv[n], n == 3 ? &start : &left)) {
+            fprintf(stderr, "embed: %s: not a whole number of milliseconds from 0 to %lu\n", argv[n], MAX_MS);
+            return 2;
+        }
+    }
+    limited = argc == 5;
     data = read_file(argv[1], &size);
     if (data == NULL) {
         fprintf(stderr, "embed: %s: cannot be read\n", argv[1]);
@@ -93,6 +139,15 @@
     }
     printf("%s: %ld ms\n", argv[1], orb_player_length_ms(player));
 
+    /* Skip before opening the output, so that a start past the end leaves it alone. */
+    n = skip_frames(player, frames, start);
+    if (n <= 0) {
+        if (n < 0) fprintf(stderr, "embed: %s: %s (%s)\n", argv[1], orb_result_text(n), orb_result_name(n));
+        else fprintf(stderr, "embed: %s: ends before %s ms\n", argv[1], argv[3]);
+        orb_player_free(player);
+        return 1;
+    }
+
     out = fopen(argv[2], "wb");
     if (out == NULL) {
         fprintf(stderr, "embed: %s: cannot be written\n", argv[2]);
@@ -103,9 +158,12 @@
     wav = n >= 4 && strcmp(argv[2] + n - 4, ".wav") == 0;
     wav_header(header, 0);
     if (wav && fwrite(header, 44, 1, out) != 1) result = ORB_ERR_FAILURE;
-    while (result == ORB_RESULT_OK && (n = orb_player_render(player, frames, CHUNK_FRAMES)) > 0) {
+    while (result == ORB_RESULT_OK && (!limited || left > 0)) {
+        n = orb_player_render(player, frames, limited ? next_chunk(left) : CHUNK_FRAMES);
+        if (n <= 0) break;
         if (!write_samples(out, frames, ORB_CHANNELS * n)) result = ORB_ERR_FAILURE;
         data_bytes += 2UL * ORB_CHANNELS * (unsigned long)n;
+        if (limited) left -= (unsigned long)n;
     }
     if (result == ORB_RESULT_OK && n < 0) result = n;
     if (wav) {
@@ -119,5 +177,7 @@
         fprintf(stderr, "embed: %s: %s (%s)\n", argv[1], orb_result_text(result), orb_result_name(result));
         return 1;
     }
+    /* An excerpt may be shorter than asked for. */
+    if (argc > 3) printf("%s: %lu ms written\n", argv[2], data_bytes / (2UL * ORB_CHANNELS * FRAMES_PER_MS));
     return 0;
 }
